Waiting on a named mutex is not fair. When a lock comes free while threads are blocked on it, any thread that calls Wait at that moment can take it first, including the one that has just released it. A blocked thread with a short timeout can therefore time out although the lock was released several times meanwhile.

Threads blocked on a lock should get it in the order in which they began to wait, also when its owner ends without releasing it. A thread that releases and waits again must queue behind them, so its Wait(0) then times out. Recursion, timeouts and abandonment otherwise keep their meaning.

The present Wait treats the lock as open to anyone whenever count is 0. A thread that finds it taken sleeps on the condition variable freed, which all waiters of the lock share, and its predicate isFree only asks whether count is 0. Release clears owner, leaves count at 0 and calls notify_one. Nothing in the state records who has been waiting, or for how long.

The cause of the unfairness is the gap between the notification and the moment the woken thread regains guard. During that gap the lock is really free, so a thread that calls Wait passes isFree at once and becomes the owner. The woken thread then finds count at 1 and goes back to sleep. The releasing thread is the likeliest winner, because it is already running. In addition, notify_one does not promise which of several sleepers it wakes.

Take thread A holding the lock with count 1 while thread B is blocked in Wait(30). After 10 ms A calls Release and then immediately Wait(30) again. Under the present lines count drops to 0, B is notified, and A can lock guard first, see count 0 and set owner to itself with count 1. B wakes, sees count 1 and sleeps for the rest of its 30 ms. If A keeps doing this, B returns Timeout even though the lock was released again and again.

This matters here because callers do use short limits: the time unit code waits 30 ms for its lock, and the error log waits for at most LockWaitMs. A timeout ought to mean that the owners ahead of the caller took too long, and not that the caller lost a race several times in a row.

The way to close the gap is never to let the lock be free while somebody is queued. Whoever gives up the lock makes the longest waiter the owner while still holding guard, and then wakes that waiter. In the example, A's Release sets owner to B and count to 1. A's next Wait finds a lock owned by another thread and goes to the back of the queue, while B returns Acquired.

I considered keeping the shared condition variable and adding ticket numbers. That needs notify_all on each release, so that the right thread can recognise its number, and a waiter that times out leaves a hole in the sequence that somebody has to skip. A queue of waiters, each with its own condition variable, wakes exactly one thread per handover, and a waiter that times out simply takes itself out of the queue.

Each blocked call gets a Waiter on its own stack, holding its thread id, a condition variable and a granted flag. The lock state keeps pointers to these in a deque, with the longest wait first. Stack storage is safe because the waiter leaves the queue before its call returns: either PassOn pops it when handing over the lock, or WaitForTurn erases it on timeout.

The one delicate point is the notification. As soon as granted is true and the waiting thread gets guard, its Waiter can be destroyed, condition variable included. PassOn therefore has to call notify_one while guard is still held, which both Release and the thread-end path do. The code deserves a comment there, since moving the notification after the unlock looks like a harmless optimisation.

A timeout can coincide with a handover. The predicate form of wait_for evaluates isGranted once more with guard held before it reports a timeout, so a waiter that was handed the lock in the last instant returns as its owner. If granted is still false, the waiter is still queued, and it erases itself before guard is released. The lock therefore cannot be passed to a thread that has already given up.

The end of a thread has to follow the same path. Today the destructor of HeldByThread clears owner and count, sets abandoned and notifies, which leaves the same gap. Suppose the owner ends with count 2 while B is blocked, and a third thread C calls Wait(0) before B wakes. At present C receives Abandoned and B sleeps on. With the handover, B becomes owner with count 1 and returns Abandoned, while C gets Timeout.

The abandoned flag can stay in the lock state and need not move into the waiter. The thread that ends sets it just before PassOn, and from then on the chosen waiter is the owner, so no other thread can acquire the lock and consume the flag. Wait still reads and clears it with std::exchange under guard, whether the lock was free or was handed over.

Recursion must not touch the queue. An owner that calls Wait again only increments count, even when others are blocked, because sending it to the back of the queue would deadlock it against itself. Release likewise hands over only when count reaches 0, and a release by a thread that does not own the lock still returns false. Three places ask the same ownership question, so I put it into OwnedBy.

Fairness has a price. A thread that releases and reacquires in a tight loop while others wait now blocks for their turns, where today it often just carries on, so heavily contended use will probably see more context switches. Without waiters the path stays short: a free lock is taken directly and no Waiter is built. I accept that trade, because these locks guard short sections and their users care about bounded waits. The other visible difference is that Wait(0) right after Release returns Timeout if somebody was queued.

Tests should pin down the order first: one thread holds the lock, two others block in a known sequence, and after the release they must acquire it in that sequence. A second test has the holder release and call Wait(0) with a thread blocked, and expects Timeout for the holder and Acquired for the waiter. A third lets a waiter time out, then releases and checks that another thread gets the lock with Wait(0). A last one ends an owning thread with count 2 and expects the first waiter to see Abandoned.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin platform layer -- named mutexes as a registry of in-process locks
 // with Windows ownership rules: owner thread, recursion count, abandonment.
+// Threads blocked on a lock get it in the order in which they began to wait.
 #include "platform/NamedMutex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -16,12 +18,61 @@
 
 namespace {
 
+// One blocked Wait(). It lives on the stack of the waiting thread and is
+// queued in the lock until the lock is passed to it or its time is up.
+struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool granted = false;
+};
+
+// A free lock has no waiters: whoever gives the lock up passes it straight to
+// the thread that has waited longest, so that no newcomer can slip in between.
+// The functions are called with the guard held.
 struct LockState {
     std::mutex guard;
-    std::condition_variable freed;
+    std::deque<Waiter*> waiters;  // longest wait first
     std::thread::id owner;
     unsigned count = 0;
     bool abandoned = false;
+
+    bool OwnedBy(std::thread::id thread) const { return count > 0 && owner == thread; }
+
+    void Take(std::thread::id thread) {
+        owner = thread;
+        count = 1;
+    }
+
+    // Ends the present ownership: the first waiter becomes the owner, or the
+    // lock becomes free when there is none.
+    void PassOn() {
+        if (waiters.empty()) {
+            owner = std::thread::id();
+            count = 0;
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        Take(next->thread);
+        next->granted = true;
+        // Not after the guard is released: the waiter may be gone by then.
+        next->wake.notify_one();
+    }
+
+    // Blocks until the lock is passed to the calling thread; false when the
+    // time is up first. A negative timeout waits without limit.
+    bool WaitForTurn(std::unique_lock<std::mutex>& hold, int timeoutMs) {
+        Waiter self;
+        waiters.push_back(&self);
+        auto isGranted = [&self] { return self.granted; };
+        if (timeoutMs < 0) {
+            self.wake.wait(hold, isGranted);
+        } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), isGranted)) {
+            std::erase(waiters, &self);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Objects of one name share one lock while any of them lives.
@@ -38,8 +89,8 @@
 thread_local bool heldByThreadGone = false;
 
 // The locks the current thread owns. When the thread ends still holding one,
-// the lock is freed and marked abandoned, as Windows does, so that the next
-// waiter is not stuck for good.
+// the lock is marked abandoned, as Windows does, and passed to the first
+// waiter or freed, so that nobody is stuck for good.
 struct HeldByThread {
     std::thread::id self = std::this_thread::get_id();
     std::vector<std::weak_ptr<LockState>> held;
@@ -50,11 +101,9 @@
             auto shared = weak.lock();
             if (!shared) continue;
             std::lock_guard<std::mutex> hold(shared->guard);
-            if (shared->owner == self && shared->count > 0) {
-                shared->owner = std::thread::id();
-                shared->count = 0;
+            if (shared->OwnedBy(self)) {
                 shared->abandoned = true;
-                shared->freed.notify_one();
+                shared->PassOn();
             }
         }
     }
@@ -98,18 +147,15 @@
     if (!shared_) return WaitResult::Failed;
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(shared_->guard);
-    if (shared_->count > 0 && shared_->owner == self) {
+    if (shared_->OwnedBy(self)) {
         ++shared_->count;
         return WaitResult::Acquired;
     }
-    auto isFree = [this] { return shared_->count == 0; };
-    if (timeoutMs < 0) {
-        shared_->freed.wait(hold, isFree);
-    } else if (!shared_->freed.wait_for(hold, std::chrono::milliseconds(timeoutMs), isFree)) {
+    if (shared_->count == 0) {
+        shared_->Take(self);
+    } else if (!shared_->WaitForTurn(hold, timeoutMs)) {
         return WaitResult::Timeout;
     }
-    shared_->owner = self;
-    shared_->count = 1;
     const bool abandoned = std::exchange(shared_->abandoned, false);
     hold.unlock();
     if (!heldByThreadGone) heldByThread.held.push_back(shared_);
@@ -120,10 +166,9 @@
     if (!shared_) return false;
     {
         std::lock_guard<std::mutex> hold(shared_->guard);
-        if (shared_->count == 0 || shared_->owner != std::this_thread::get_id()) return false;
+        if (!shared_->OwnedBy(std::this_thread::get_id())) return false;
         if (--shared_->count > 0) return true;
-        shared_->owner = std::thread::id();
-        shared_->freed.notify_one();
+        shared_->PassOn();
     }
     if (!heldByThreadGone) heldByThread.Forget(shared_.get());
     return true;
